The real-data section tests compare each layer's resistivity with its source but do not look at its LogResistivity, so a wrong logarithm would pass. Check that value too, for the loaded lines and for the run of source numbers, including any at or below zero.

LoadAndCompare checks each layer's TopRL, Resistivity and Thickness, and the loop over numbers checks that Resistivity has the same bits as from_chars gives. Neither looks at LogResistivity, which modelsection.h documents as log10 of the resistivity when that is above 0, else 0. The same header says that readers leave this field for SetLogResistivities, which takes the logarithms of the whole line at once. A correct Resistivity therefore says nothing about the logarithm beside it, and these tests are a good place to check it because they carry measured values through a complete load.

I state the documented rule once, in a small function beside the fixture, and use it in both loops. Writing std::log10 directly would do for LoadAndCompare. Its resistivities must be positive already, because the allowed difference is the resistivity times 1e-6 and a negative allowance would fail. The numbers loop has no such limit, since any number from the sources can stand there as a resistivity, so it needs the branch for zero and below. Comparing LogResistivity with the log10 of the loaded Resistivity would also work, but I prefer to start from the source value, as the neighbouring checks do.

Bit equality would be too strict here, because the header promises a logarithm and not a particular rounding. The field is a float, and floats between 4 and 8 are about 4.8e-7 apart. The allowed relative difference of 1e-6 in resistivity moves the logarithm by about 4.3e-7. An absolute tolerance of 1e-5 leaves room for both and still catches a relative error in resistivity of about 2.3e-5. It has to be absolute, because a resistivity of 1 has the logarithm 0 and a relative tolerance would shrink to nothing there.

Take a layer of 100 ohm-metres whose LogResistivity is left at 0. Under the present checks it passes as long as its other fields are right; under the new ones 2 is expected and it fails. For a source number of -5 the expected logarithm is 0, so a NaN from an unguarded log10 fails as well. I do not assert that the sources contain such a number, because that still has to be checked in the data.

@@ -68,6 +68,14 @@
         std::fclose(f);
     return files;
 }
+
+// The LogResistivity a layer of that resistivity is to have: its log10 when it is above 0, else 0.
+double WantedLog(double resistivity)
+{
+    return resistivity > 0 ? std::log10(resistivity) : 0.0;
+}
+// Absolute, as the logarithm of 1 is 0; well above the rounding of a float32 logarithm.
+constexpr double LogTolerance = 1e-5;
 
 class RealSections : public SectionFiles {
 protected:
@@ -114,6 +122,9 @@
                     EXPECT_NEAR(section.LayersOf(got)[k].Resistivity, want.resistivities[k],
                                 want.resistivities[k] * 1e-6)
                         << i << "/" << k;
+                    EXPECT_NEAR(section.LayersOf(got)[k].LogResistivity, WantedLog(want.resistivities[k]),
+                                LogTolerance)
+                        << i << "/" << k;
                     const double thickness = k + 1 < 30 ? want.tops[k] - want.tops[k + 1] : -999.9;
                     EXPECT_NEAR(section.LayersOf(got)[k].Thickness, thickness, 2e-3) << i << "/" << k;
                 }
@@ -226,5 +237,8 @@
         std::from_chars(numbers[i].data(), numbers[i].data() + numbers[i].size(), want);
         ASSERT_EQ(std::bit_cast<uint32_t>(section.Layers[i].Resistivity), std::bit_cast<uint32_t>(want))
             << numbers[i];
-    }
-}
+        // The logarithms are taken apart from the reading, a whole line at once: each must still be
+        // that of its own layer, and 0 for a number that has none.
+        ASSERT_NEAR(section.Layers[i].LogResistivity, WantedLog(want), LogTolerance) << numbers[i];
+    }
+}
